The face buttons look flat. The disc is one solid colour inside its black outline, and the pressed button's frame is a plain grey line with no side lighter or darker than another. Light the buttons from the upper left. Every disc should have a small white highlight near its upper left and a darker rim at its lower right: dark yellow on the yellow disc, maroon on the red one. The pressed frame should look sunken, with shadow along the top and left and light along the bottom and right. Size, outline, expressions and clear corners stay as they are.

The flatness comes from how little colour information reaches the drawing code. The disc function receives a single QRgb named fill, and on each row except the top and bottom ones, where the outline runs meet, it paints two black outline runs and one run of that fill between them. Nothing it draws depends on where light would come from. The pressed frame has the same problem, because pressedFrame is a single call to c.frame with kGrey, so all four sides come out identical.

A concrete row shows the present result. Take the yellow disc with shift 0 and i equal to 8, where kDiscLeft holds {4, 4}. That entry covers rows 12 and 19, and on each of them x 4 and x 27 are black while x 5 to 26 are kYellow. What I want is for row 19 to keep yellow from x 5 to 24 and turn dark yellow at x 25 and 26. Row 12 lies higher up the disc and stays plain yellow.

The highlight works the same way at the other end. Row 6 comes from i equal to 2, where the table entry is {9, 9}, so today x 10 to 21 is all fill. I want x 11 to 14 on that row to be white, with x 10 still yellow so that the spot does not merge with the outline. One more white pixel at x 10 on row 7 bends the spot round the curve. That is enough to read as a glint at this size.

For the darker rim I considered computing the crescent, by shading every interior pixel whose diagonal neighbour towards the lower right falls outside the disc. On an outline this coarse, an offset of one pixel leaves a stray shaded pixel on row 10 and a gap on row 11, and an offset of two makes the rim heavy near the bottom. Laying the runs out by hand gives control over each row and suits the code, since the outline is already a hand-made table and Run already describes a horizontal stretch. The runs are symmetric about the disc's diagonal, so the crescent looks even.

The rim colour has to follow the disc colour, so one extra parameter is needed somewhere. I prefer a small struct that pairs fill with shade, with one constant for the yellow disc and one for the red, because the two values are always chosen together. The highlight is white on both discs and needs no field. kMaroon and kWhite already exist next to the other palette colours, but there is no dark yellow there, so I define kOlive locally as 0xff808000, the dark yellow of the standard 16-colour palette.

Drawing order matters. In drawFace the call to features comes right after the call to disc, so if the shading is painted inside disc, the black eyes and mouths still go on top of it. An expression therefore cannot lose a pixel to the highlight or the rim, even if the two ever overlap. The black outline is safe for a different reason: the new runs must lie strictly between its two halves.

That last condition deserves a check, because the outline and the shading become separate tables that someone can change independently. A constexpr function can look up the outline entry for each run's row, mirror the lower rows as disc does, and require the run to start after the left outline and end before the right one. A static_assert on both tables then turns a misplaced run into a compile error instead of an odd pixel. On row 26, for example, the entry is {10, 11}, so a run must stay within x 12 to 19, and the rim's run there is 14 to 19.

The shift also needs care. Both outline and fill add shift to x and y, so the shading must do the same or it would slide off a moved disc. With shift 1, the rim pixels from row 19 land on row 20 at x 26 and 27, next to the outline pixel at x 28. The bounds check works on unshifted coordinates, which is sufficient because everything in the disc moves together.

For the pressed frame I keep the grey outline and add a second ring inside it. Today pressedFrame leaves the pixel at (1, 1) untouched and does the same at (30, 30). With the new ring, row 1 and column 1 are grey from 1 to 29, and row 30 and column 30 are white from 2 to 30. So (1, 1) becomes grey and (30, 30) becomes white. The two places where shadow meets light, (30, 1) and (1, 30), stay unpainted and keep the button's own colour, which matches the silver seam dots that raisedFrame ends with.

The inner ring cannot touch the disc. A disc moved by one pixel reaches from 5 to 28 in both directions, while the ring occupies only 1 and 30. The clear corners are also unaffected, because drawFace clears them after everything else and the new ring never reaches coordinate 0 or 31.

The signature of drawFace does not change, so the picture table that asks for the neutral, grin, over and analysis faces needs no alteration. What those callers do receive is a different image: all six faces they request gain the highlight and rim, and the two pressed ones also gain the sunken frame. That difference is the purpose of the work. If any existing check compares whole face pictures, it probably has to be looked at alongside this.

A test should pin down a few pixels and avoid depending on the whole image. On an unpressed neutral face, (12, 6) should be white, (26, 19) dark yellow and (26, 12) yellow. On an unpressed analysis face, (26, 19) should be maroon. On a pressed face, (1, 1) should be grey, (30, 30) white and (0, 0) still clear. It is also worth viewing the pictures at their real size, since whether the rim stays clear of the mouths is partly a matter of looks.

@@ -1,15 +1,28 @@
 // The face buttons: a disc on a push button, with the game's three
-// expressions and the analysis face.
+// expressions and the analysis face. The light falls from the upper left.
 #include "art/pictures_canvas.h"
 #include "art/pictures_draw.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace art::detail {
 
 namespace {
+
+// The palette's dark yellow, for the shaded rim of the yellow disc.
+constexpr QRgb kOlive = 0xff808000;
+
+// A disc's own colour and the darker one of its rim away from the light.
+struct DiscColours {
+  QRgb fill;
+  QRgb shade;
+};
+
+constexpr DiscColours kYellowDisc{kYellow, kOlive};
+constexpr DiscColours kRedDisc{kRed, kMaroon};
 
 // A run of pixels on one row, x0..x1.
 struct Run {
@@ -38,7 +51,16 @@
   }
 }
 
-void pressedFrame(Canvas& c) { c.frame(0, 0, 31, 31, kGrey); }
+// Sunk below the window: inside the grey outline the upper and left sides lie
+// in shadow, and the lower and right sides catch the light. The two pixels
+// where shadow meets light keep the button face's colour.
+void pressedFrame(Canvas& c) {
+  c.frame(0, 0, 31, 31, kGrey);
+  c.hline(1, 1, 29, kGrey);
+  c.vline(1, 1, 29, kGrey);
+  c.hline(30, 2, 30, kWhite);
+  c.vline(30, 2, 30, kWhite);
+}
 
 // The disc's outline on its upper rows 4..15, as the run on the left half;
 // the right half mirrors it (x to 31 - x) and the lower half mirrors the
@@ -47,14 +69,44 @@
     {12, 15}, {10, 11}, {9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}, {5, 5}, {4, 4}, {4, 4}, {4, 4}, {4, 4},
 }};
 
-void disc(Canvas& c, QRgb fill, int shift) {
+// The rim away from the light: a crescent inside the outline at the lower
+// right, symmetric about the disc's diagonal.
+constexpr std::array<Run, 13> kDiscShade{{
+    {14, 26, 26}, {15, 26, 26}, {16, 26, 26}, {17, 26, 26}, {18, 25, 26}, {19, 25, 26}, {20, 25, 25},
+    {21, 24, 25}, {22, 24, 24}, {23, 23, 23}, {24, 21, 22}, {25, 18, 21}, {26, 14, 19},
+}};
+
+// The white spot at the upper left, one pixel in from the outline.
+constexpr std::array<Run, 2> kDiscGlint{{{6, 11, 14}, {7, 10, 10}}};
+
+// Whether every run lies strictly between the two halves of the outline.
+template <std::size_t N>
+constexpr bool insideDisc(const std::array<Run, N>& list) {
+  for (const Run& run : list) {
+    if (run.y < 4 || run.y > 27) return false;
+    const int edge = kDiscLeft[run.y < 16 ? run.y - 4 : 27 - run.y].second;
+    if (run.x0 <= edge || run.x1 >= 31 - edge) return false;
+  }
+  return true;
+}
+
+static_assert(insideDisc(kDiscShade), "the shaded rim must not touch the outline");
+static_assert(insideDisc(kDiscGlint), "the white spot must not touch the outline");
+
+void disc(Canvas& c, const DiscColours& colours, int shift) {
   for (int i = 0; i < 12; ++i) {
     const auto [x0, x1] = kDiscLeft[i];
     for (int y : {4 + i, 27 - i}) {
       c.hline(y + shift, x0 + shift, x1 + shift, kBlack);
       c.hline(y + shift, 31 - x1 + shift, 31 - x0 + shift, kBlack);
-      if (x1 + 1 <= 30 - x1) c.hline(y + shift, x1 + 1 + shift, 30 - x1 + shift, fill);
+      if (x1 + 1 <= 30 - x1) c.hline(y + shift, x1 + 1 + shift, 30 - x1 + shift, colours.fill);
     }
+  }
+  for (const Run& run : kDiscShade) {
+    c.hline(run.y + shift, run.x0 + shift, run.x1 + shift, colours.shade);
+  }
+  for (const Run& run : kDiscGlint) {
+    c.hline(run.y + shift, run.x0 + shift, run.x1 + shift, kWhite);
   }
 }
 
@@ -113,7 +165,7 @@
   } else {
     raisedFrame(c);
   }
-  disc(c, face == Face::Analysis ? kRed : kYellow, shift);
+  disc(c, face == Face::Analysis ? kRedDisc : kYellowDisc, shift);
   features(c, face, shift);
   // The corners let the window show through, rounding the button a little.
   for (int x : {0, 31}) {
